In the BMP tile header code, a header field's position is written down, but its width and signedness are not. Each place that reads or writes a field has to choose them again, and a 16-bit field read as 32 bits still compiles. The comment that justifies the pixel size multiplication also states a bound that is false for wide 32-bit tiles.

Please rewrite the field access so that a field's position, width and sign are stated together and a mismatched write does not compile, and correct the comment. Accepted tiles, parsed values and joined header bytes must stay the same.

The present code describes a header field by a bare byte position such as `kPlanesAt` or `kWidthAt`. What kind of integer sits there is decided at each use, through the choice between `Read32` and `Read16`, and for width and height through an extra cast to `std::int32_t`. The knowledge about one field is therefore split between its constant and its uses. `Write32` continues the pattern when the joined header is made, with casts of `width` and `height` back to unsigned.

This matters because the wrong choice compiles silently. Planes and bit count are neighbouring 16-bit fields at 26 and 28. For a 24-bit tile, the four bytes from 26 are 01 00 18 00. `Read16` at `kPlanesAt` gives 1, which is correct, but `Read32` at the same position would give 1572865. A valid tile would then fail the planes check, and nothing in the type of the constant would warn the person who wrote the call.

I want the field itself to carry its type. A small template `Field<T>` holds the offset, and `T` states the width and signedness. The constants become, for example, `kPlanes` as a `Field<std::uint16_t>` at 26 and `kHeight` as a `Field<std::int32_t>` at 22. `Get` and `Put` take a field, so the caller no longer selects a function by size. The offsets themselves stay exactly as they are.

The obvious alternative is a packed struct copied over the 54 bytes. That would depend on compiler-specific packing and on the byte order of the machine, whereas the current shifts work on any host. Another option is to add a `ReadSigned32` next to the existing functions, but that leaves the choice at the call and only adds one more name to choose from. Typed fields keep the shifts and take away the choice, so I prefer them.

`Get` assembles the value byte by byte into a `std::uint32_t`, for as many bytes as `sizeof(T)` gives, and then converts it to `T`. The accumulator holds 32 bits, so a wider field type would not work with it. I put a `static_assert` in `Field` to rule that out. For the existing example, 0x36 0x00 0x00 0x00 at 10, the result is 54 under both forms. The comment with that example therefore stays valid above the new function.

The sign is the case to watch. A top-down tile of height -5 stores FB FF FF FF at 22. Today `Read32` returns 4294967291 and the cast at the call turns it into -5, so the check on `header.height` refuses the tile. With the new lines `Get(data, kHeight)` returns -5 directly, because the field is declared signed, and the same check refuses it. The conversion from unsigned to signed is the same one as before, so I introduce no new dependence on the platform.

For `Put` I let `T` be deduced from both the field and the value. If the two disagree, for example when a `std::int64_t` is passed for `kWidth`, deduction fails and the code does not compile. That is stricter than `Write32`, which accepts any integer and converts it. The four present writes already have matching types: `width` and `height` are `std::int32_t`, while `pixelBytes` and its sum with the header size are `std::uint32_t`. No casts are needed for the dimensions any more.

The comment before the `pixelBytes` product says that both factors are below 2^31. That holds for the height but not for the stride. A 32-bit tile with a width of 536870912 already has a stride of exactly 2^31, and the largest signed width gives 8589934588. The conclusion is still right: with the largest height as well, the product is 18446744056529682436, which is below 2^64. I correct the stated bounds to 2^33 and 2^31 and leave the arithmetic alone.

Order of evaluation also has to survive. The test for a null pointer and a short `length` comes before the first field access, and the `||` chain stops there, so `Get` does not touch missing bytes. I keep the field checks behind that test. `ParseBitmapTileHeader` is called by the tile join, the image output and the resampling code, and `MakeJoinedBitmapHeader` by the join. Their signatures stay as declared, so those calls need no attention.

Tests should pin down results rather than the helpers. A 24-bit tile with one plane and enough file bytes should parse with its width, height and bit count intact, and the same header with height -5 should give nothing. For the writing side, a joined header with width 10, height 4 and 128 pixel bytes should hold B6 00 00 00 at 2, since 54 plus 128 is 182. It should also hold 0A 00 00 00 at 18, 04 00 00 00 at 22 and 80 00 00 00 at 34. These values are the same under the present lines, so such tests can be written first.

@@ -1,6 +1,6 @@
 /*
- * Checks and rewrites the 54-byte header of an uncompressed BMP tile. Fields are read and written
- * as little-endian integers at fixed byte offsets. ParseBitmapTileHeader accepts only a layout
+ * Checks and rewrites the 54-byte header of an uncompressed BMP tile. Each field used here is
+ * little-endian, declared with its offset and type. ParseBitmapTileHeader accepts only a layout
  * whose rows can be copied straight from the file, and records width, height, bit count and padded
  * stride. MakeJoinedBitmapHeader copies the first tile's bytes and overwrites only the size
  * fields.
@@ -11,32 +11,41 @@
 
 namespace {
 
-// Byte positions within the 54 header bytes: the 14-byte file header comes first, and the 40-byte
-// info header starts at 14.
+// A header field: its first byte within the 54 header bytes, and in T its width and signedness.
+template <typename T>
+struct Field {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "Get and Put work on at most 32 bits");
+    std::size_t at;
+};
+
+// The 14-byte file header comes first, and the 40-byte info header starts at 14.
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::size_t kFileSizeAt = 2;
-constexpr std::size_t kPixelOffsetAt = 10;
-constexpr std::size_t kInfoSizeAt = 14;
-constexpr std::size_t kWidthAt = 18;
-constexpr std::size_t kHeightAt = 22;
-constexpr std::size_t kPlanesAt = 26;
-constexpr std::size_t kBitCountAt = 28;
-constexpr std::size_t kCompressionAt = 30;
-constexpr std::size_t kImageSizeAt = 34;
+constexpr Field<std::uint32_t> kFileSize{2};
+constexpr Field<std::uint32_t> kPixelOffset{10};
+constexpr Field<std::uint32_t> kInfoSize{14};
+constexpr Field<std::int32_t> kWidth{18};
+constexpr Field<std::int32_t> kHeight{22};
+constexpr Field<std::uint16_t> kPlanes{26};
+constexpr Field<std::uint16_t> kBitCount{28};
+constexpr Field<std::uint32_t> kCompression{30};
+constexpr Field<std::uint32_t> kImageSize{34};
 
 // Little-endian: the bytes 0x36 0x00 0x00 0x00 read as 54.
-std::uint32_t Read32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+template <typename T>
+T Get(const std::uint8_t* header, Field<T> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<std::uint32_t>(header[field.at + i]) << (8 * i);
+    }
+    return static_cast<T>(value);
 }
 
-std::uint16_t Read16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-
-void Write32(std::uint8_t* p, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The value must have exactly the field's type; any other type does not compile.
+template <typename T>
+void Put(std::uint8_t* header, Field<T> field, T value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        header[field.at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
@@ -47,18 +56,17 @@
     // Any pixel offset other than 54 is refused, so no palette or extra header data may sit
     // between the header and the rows.
     if (data == nullptr || length < kBitmapHeaderSize || data[0] != 'B' || data[1] != 'M' ||
-        Read32(data + kPixelOffsetAt) != kBitmapHeaderSize ||
-        Read32(data + kInfoSizeAt) != kInfoHeaderSize || Read16(data + kPlanesAt) != 1 ||
-        Read32(data + kCompressionAt) != 0) {
+        Get(data, kPixelOffset) != kBitmapHeaderSize || Get(data, kInfoSize) != kInfoHeaderSize ||
+        Get(data, kPlanes) != 1 || Get(data, kCompression) != 0) {
         return std::nullopt;
     }
     BitmapTileHeader header;
     std::copy_n(data, kBitmapHeaderSize, header.bytes.begin());
     // Width and height are read as signed, so a top-down BMP's negative height fails the next
     // check.
-    header.width = static_cast<std::int32_t>(Read32(data + kWidthAt));
-    header.height = static_cast<std::int32_t>(Read32(data + kHeightAt));
-    header.bitCount = Read16(data + kBitCountAt);
+    header.width = Get(data, kWidth);
+    header.height = Get(data, kHeight);
+    header.bitCount = Get(data, kBitCount);
     if (header.width <= 0 || header.height <= 0 ||
         (header.bitCount != 24 && header.bitCount != 32)) {
         return std::nullopt;
@@ -66,7 +74,8 @@
     // Each row is padded to a multiple of 4. For example, a 24-bit width of 5 needs 15 bytes, and
     // (15 + 3) & ~3 gives 16.
     header.stride = (std::int64_t{header.width} * (header.bitCount / 8) + 3) & ~std::int64_t{3};
-    // Both factors are below 2^31, so the product cannot overflow.
+    // The stride is below 2^33 (4 bytes a pixel) and the height is below 2^31, so the product is
+    // below 2^64 and cannot overflow.
     const std::uint64_t pixelBytes =
         static_cast<std::uint64_t>(header.stride) * static_cast<std::uint64_t>(header.height);
     // The size is checked against 54 first, so the subtraction cannot wrap.
@@ -82,9 +91,9 @@
                                                                    std::uint32_t pixelBytes) {
     std::array<std::uint8_t, kBitmapHeaderSize> bytes = first.bytes;
     // Every other field, including the bit count, is kept as the first tile has it.
-    Write32(bytes.data() + kFileSizeAt, static_cast<std::uint32_t>(kBitmapHeaderSize) + pixelBytes);
-    Write32(bytes.data() + kWidthAt, static_cast<std::uint32_t>(width));
-    Write32(bytes.data() + kHeightAt, static_cast<std::uint32_t>(height));
-    Write32(bytes.data() + kImageSizeAt, pixelBytes);
+    Put(bytes.data(), kFileSize, static_cast<std::uint32_t>(kBitmapHeaderSize) + pixelBytes);
+    Put(bytes.data(), kWidth, width);
+    Put(bytes.data(), kHeight, height);
+    Put(bytes.data(), kImageSize, pixelBytes);
     return bytes;
 }
